With a smoothing chosen, the chart draws radon as an averaged line, but the annotation at the cursor gives only the measured value of the record. Line and number disagree, and the averaged value cannot be read anywhere in the annotation.

Show the averaged value as well, behind the measured value and its unit, labelled with the smoothing chosen in the box. Leave it out where there is no average, where the line is not averaged, or where the smoothed line is switched off. After a change of smoothing or visibility, the annotation should be right again once the chart is redrawn.

BuildAnnotation writes one line of text per quantity: the coloured title, the value of the record under the cursor, its error and the unit. The value is `s.Y[std::size_t(visIdx)]`, where `s` is the series at `m.ValueIdx`, so it is always the measured number. Nothing in that line refers to a smoothed series.

That matters as soon as a smoothing is chosen. A chart series carries a `SmoothingPeriod` and, for a smoothed radon line, a `SourceIdx` that points back to its value series. The line on the plot then runs through averages, while the annotation keeps quoting the single record. A reader who puts the cursor on a smoothed peak sees a number that does not belong to the height of the line there.

I want to add the average and keep the measured value. The measured value is what the record holds and what the error belongs to, so replacing it would lose information and would put an error beside a number it was not computed for. The average therefore goes in brackets behind the unit, where it cannot be mistaken for the reading.

I also considered a separate line of text for the average. With several radon quantities that could nearly double the height of the label, and the panel that holds it probably has room for only a limited number of lines. Extending the existing line changes only the width, and `AnnotationLeft` already deals with a wider label by moving it to the other side of the cursor or to the left edge.

The bracket needs a label, otherwise "(130)" says nothing. The smoothing box already holds a suitable text for its current entry, such as "3 periods", so I take `currentText()` from `cmbfltSmoothing`. This needs no new catalogue text, and the wording in the annotation is the same as in the box. I assume that the box shows the smoothing the series were last averaged with, which is probably so because the box is what triggers the averaging.

Suppose the value format is "%.0f", the title is "Radon", the unit is "Bq/m³", no error text applies, and three neighbouring records read 80, 200 and 110. With the cursor on the middle record, the annotation today reads "Radon: 200 Bq/m³", although a centred average over three points puts the line at 130. With the change it reads "Radon: 200 Bq/m³ (3 periods: 130)". The average uses the same `ValueFormatString` as the reading, so both numbers have the same decimals.

The second example is a gap. A record without a value shows "-" in front of its unit today. `CentredMovingAverage` leaves a gap point as NaN, so the smoothed point is probably NaN there too. `IsNoValuePoint` counts NaN as no value, and the new text is then empty. The line stays "Radon: - Bq/m³", without a bracket that has nothing to say.

To find the right series I search for one whose `SourceIdx` is the value series and which really draws averages. That means three things: it is active, it has a source, and its period is above 1. With a period of 1 the average is the reading itself, and repeating it would be noise. Climate lines have no smoothed partner, because `SourceIdx` is -1 unless a series is a smoothed one, so their text does not change.

Inside the smoothed series I look the point up by its time with `ExactIndex` instead of reusing `visIdx`. The two series probably have identical times, but the lookup does not depend on that. A time that is missing from the smoothed series yields no text, and the check of the index against the size of `Y` keeps the access in range.

The harder part is keeping the text current. A cursor move rebuilds the annotation, but the smoothing can change while the cursor stands still, and so can the visibility of the line through the legend. Before this change neither could make the text wrong, because the text held only measured values. Now an old average could stay beside a newly drawn line. Whether the handlers of the box and the legend rebuild the annotation themselves would have to be checked, and I prefer not to rely on it.

`chtMainAfterDraw` is the natural place to catch this, since it runs after every replot of the chart, and either change has to lead to a replot to become visible at all. Rebuilding the text after each draw would be simple but wasteful, and it would also rebuild the annotation for draws that have nothing to do with smoothing. So BuildAnnotation notes which series were averaged and over what period, and the rebuild happens only when that note differs from the series just drawn.

The note is a short string made of series index and period, for example "2:3;" for series 2 averaged over three points. I keep it as a dynamic property on `lblAnno`, because it describes the text that this label shows, and the frame class needs no further member for it. An unset property reads as an empty string, which is also the key when nothing is averaged, so a chart that has had no smoothing never takes the new branch. The condition on `m_annotationIndex` keeps the branch out before an annotation was first built.

When the branch does run, the label is measured again and then placed. The bracket changes the width, so a label that ended just inside the right edge may now have to move to the left of the cursor. `PlaceAnnotation` handles that with the new width. The label is a widget of its own, so updating it from the handler asks for no further replot of the chart.

A test should pin down the caption with and without smoothing for the same record: no bracket at first, then a bracket with the text of the box and the value of the smoothed series at that time. It should change the smoothing without moving the mouse, replot, and expect the new average. Switching the smoothed line off with `SetSeriesActive` and replotting should remove the bracket, and a record without a value should still show only "-" and the unit.

@@ -1,6 +1,7 @@
 // The chart frame's texts: the cursor annotation with the values under the
-// cursor, the legend and axis titles in the language shown, and the legend
-// fitted above the smoothing and log-scale boxes.
+// cursor (measured, and averaged where a smoothed line is drawn), the legend
+// and axis titles in the language shown, and the legend fitted above the
+// smoothing and log-scale boxes.
 
 #include "FrmChart.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,56 @@
     // Red in the low byte, as the tag label reads it.
     const unsigned v = unsigned(c.B) << 16 | unsigned(c.G) << 8 | unsigned(c.R);
     return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The annotation label's property that holds the AverageKey its caption was
+// built for.
+constexpr char AverageKeyProperty[] = "averageKey";
+
+// Whether the series is a smoothed line that is shown and really averaged:
+// over a single point the average is the measured value itself.
+bool DrawsAverages(const TChartSeries& s)
+{
+    return s.Active && s.SourceIdx >= 0 && s.SmoothingPeriod > 1;
+}
+
+// The averaged line drawn for a value series; nullptr when there is none.
+const TChartSeries* AveragedLineOf(const TChartFrame& frame, int valueSeries)
+{
+    for (int i = 1; i < frame.SeriesCount(); ++i) {
+        const TChartSeries& s = frame.Series(i);
+        if (s.SourceIdx == valueSeries && DrawsAverages(s)) return &s;
+    }
+    return nullptr;
+}
+
+// Which lines are averaged now, and over how many points: an annotation
+// built for another key shows averages the chart no longer draws. Empty
+// when nothing is averaged.
+QString AverageKey(const TChartFrame& frame)
+{
+    QString key;
+    for (int i = 1; i < frame.SeriesCount(); ++i) {
+        const TChartSeries& s = frame.Series(i);
+        if (DrawsAverages(s)) key += QStringLiteral("%1:%2;").arg(i).arg(s.SmoothingPeriod);
+    }
+    return key;
+}
+
+// What the annotation adds behind a measured value: the height of the
+// averaged line at the same time, named as in the smoothing box, e.g.
+// " (3 periods: 130)". Empty without such a line or in one of its gaps.
+QString AverageText(const TChartFrame& frame, int metaIndex, const TMetaRecord& m, int visIdx)
+{
+    const TChartSeries* line = AveragedLineOf(frame, m.ValueIdx);
+    if (!line) return QString();
+    const TChartSeries& measured = frame.Series(m.ValueIdx);
+    const int k = ExactIndex(line->X, measured.X[std::size_t(visIdx)]);
+    if (k < 0 || k >= int(line->Y.size())) return QString();
+    const double y = line->Y[std::size_t(k)];
+    if (IsNoValuePoint(metaIndex, y)) return QString();
+    const QString value = Format(QString::fromStdString(m.ValueFormatString), {y});
+    return Format(QStringLiteral(" (%s: %s)"), {frame.cmbfltSmoothing->currentText(), value});
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
 void TChartFrame::BuildAnnotation(int visIdx)
 {
     m_annotationIndex = visIdx;
+    // Compared after each draw, see chtMainAfterDraw.
+    lblAnno->setProperty(AverageKeyProperty, AverageKey(*this));
     QStringList lines;
     double lastX = 0;
     for (int i = 1; i < QuantityCount; ++i) {
@@ -142,7 +196,9 @@
         }
         const TRgb colour = s.Colour;
         lines.append(Format(QStringLiteral("<B><c=%s>%s:<b><c=.> "), {ColourTag(colour), m.AnnoTitle}) + valueText +
-                     Format(QStringLiteral("%s %s"), {errorText, m.PhysUnit}));
+                     Format(QStringLiteral("%s %s"), {errorText, m.PhysUnit}) +
+                     // On the same line: the label gets wider, not taller.
+                     AverageText(*this, i, m, visIdx));
     }
     QString caption;
     for (const QString& l : lines) caption += l + QStringLiteral("\r\n");
@@ -232,4 +288,13 @@
     cmbfltSmoothing->setFixedWidth(std::max(60, lg.width()));
     cmbfltSmoothing->move(lg.left(), bottom - cmbfltSmoothing->height());
     chkLogScale->move(lg.left(), cmbfltSmoothing->y() - int(std::nearbyint(1.5 * cmbfltSmoothing->height())));
-}
+    // Another smoothing, or a smoothed line switched on or off, while the
+    // cursor stood still: the annotation gives the averages now drawn. Its
+    // width changes with them, so it is placed again.
+    if (m_annotationIndex >= 0 && lblAnno->property(AverageKeyProperty).toString() != AverageKey(*this)) {
+        BuildAnnotation(m_annotationIndex);
+        lblAnno->MeasureCaption();
+        PlaceAnnotation();
+        lblAnno->update();
+    }
+}
